The test for a filtered view checks only the number information list. The combination list, the overall report, the draw information list and both frequency charts have no check that they show the filtered figures. No check covers switching the filter off and refilling the pages either, and the page screenshots are taken with all draws only. Please cover the lists and charts under a bonus ball filter, and check that all draws count again once the filter is off. Also take the page screenshots of a filtered view at both sizes, without overwriting the unfiltered ones.

The Fixture builds a TKernel, sizes the pages and calls refresh(), so it always starts with every draw. A test that wants a filtered view has to set the filter text on ResultsTable, switch filtering on and call refresh() again. filteredNumberInformationHasNeitherStatusNorColour does exactly that, and then compares RankTable with NumberInformationRows. That covers one list, while a filter is supposed to reach all of the pages.

The gap matters because the pages are filled by three separate calls: ShowStatistics, RedrawCharts and RefreshDrawInformation. The charts are drawn from the number and bonus tables, not directly from the kernel's Stats. A fill that ignored the filter, or a frequency table left over from the previous rebuild, would leave RankTable correct and the other views wrong. The filtered test as it stands would still pass.

I want the filter to be something the Fixture takes, because two more places now need it. The constructor gets an optional expression, empty by default, so a plain `Fixture f;` still shows all draws. It hands the expression to a new member, filterBy(), which switches filtering off, sets the text, switches filtering on only when the text is not empty, and refills. Switching off first means that the old filter is never active while the text changes. I could repeat the three calls in each test instead, but then a test could easily forget the refill after a change, and switching the filter off would need its own sequence.

With the filter given to the constructor, the pages are filled once, already filtered. The existing filtered test becomes `Fixture f("[BALL1]='01'");`. Its checks stay as they are; the one difference is that the pages no longer pass through an unfiltered fill first. That transition is still worth testing, so the new test starts unfiltered and applies its filter afterwards.

The new test filters by the bonus ball, since the existing filtered test already uses a main ball. I do not want to hard-code a number that the sample may never have drawn as a bonus. Positions[BonusPosition].highest is the highest number drawn there, and its frequency entry says how many draws hold it. If that number were 49 with a frequency of 3, NumberFilterExpression would give `[BONUSBALL]='49'`, and after the refill RecordCount must be 3. The test first requires the frequency to be above zero and below the full draw count, so the filter really narrows the view.

The lists are then compared with the rows that the core functions return for the same statistics: CombinationRows, NumberInformationRows with its filter flag set, OverallReportRows and DrawInformation for the first position. The charts are compared bar by bar, where bar n - 1 holds the figure for number n. These comparisons show that the pages agree with the statistics, but they take the statistics themselves on trust.

For that reason I add one check whose expected value is known before the filter is applied. Every draw that passes has the chosen number as its bonus ball, so the bonus bar of that number must equal the count of passing draws. In the example, bar 48 of DBChart1 must read 3. If the chart were not redrawn, the bar would show 3 as well, because that was its unfiltered height. The loop over all 49 bars catches that case, since other numbers must fall to zero.

Switching the filter off is the other half. I keep the unfiltered draw count and the RankTable rows from before the filter, call filterBy({}) and expect both to come back. RankTable is a good list for this, because its filtered rows carry the "Filter script running" text in place of the later figures. A refill that still treated the view as filtered would be noticed there.

For the screenshots I add a filter column to everyPageIsReadable_data, with two further rows that use `[BALL1]='01'`, the expression the filtered test already uses. The file name needs a suffix. At present TabSheet5 at 800 by 600 is saved as statistics-TabSheet5-800x600, and a filtered run with the same name would overwrite it. The filtered picture is therefore saved as statistics-TabSheet5-800x600-filtered, while the unfiltered names stay as they are, so anyone comparing pictures by name still finds the same files.

One edge case remains in that loop, which selects row 1 of the combination list. A filter may leave fewer than two combinations, and then the model gives an invalid index. Passing that to setCurrentIndex is harmless in Qt: nothing is selected. I do not require a selection there, because the pictures are for a person to look at, but the comment has to say so. The file's opening comment should also mention the filtered screenshots.

@@ -5,7 +5,7 @@
  * helpers read rows through each view's model, so sorting is included. They click header sections
  * at their centre, so sorting takes the real mouse path. Tests cover page order, tooltips,
  * per-column sort toggles, the fixed combination layout and rating pictures, the filtered view,
- * filtering draws by number, and screenshots at two sizes.
+ * filtering draws by number, and screenshots at two sizes, with and without a filter.
  */
 #include "GuiTest.h"
 #include "Screenshots.h"
@@ -32,11 +32,21 @@
 // main window fills them.
 class Fixture {
 public:
-    Fixture()
-    {
-        // The kernel must exist before refresh(), and the pages are sized before they are filled.
+    // `filter` is a filter expression for the results table; empty shows every draw.
+    explicit Fixture(const QString& filter = {})
+    {
+        // The kernel must exist before filterBy(), and the pages are sized before they are filled.
         kernel = std::make_unique<TKernel>();
         pages.resize(1024, 700);
+        filterBy(filter);
+    }
+
+    // Filters the draws, or stops filtering when the expression is empty, and refills the pages.
+    void filterBy(const QString& filter)
+    {
+        kernel->ResultsTable.setFiltered(false);
+        kernel->ResultsTable.setFilter(filter);
+        kernel->ResultsTable.setFiltered(!filter.isEmpty());
         refresh();
     }
 
@@ -168,6 +178,39 @@
         QSignalSpy magnifier(&f.pages, &StatisticsPages::magnifierRequested);
         trigger("TBItem33", &f.pages);
         QCOMPARE(magnifier.count(), 1);
+    }
+
+    void listsAndChartsFollowTheFilter()
+    {
+        Fixture f;
+        const TStatistics& stats = f.kernel->Stats;
+        auto* ranks = f.find<StatisticsListView>("RankTable");
+        const int allDraws = stats.RecordCount;
+        const std::vector<QStringList> allRanks = shownRows(ranks);
+        // The highest bonus ball drawn: some draws pass its filter, but not all.
+        const int number = stats.Positions[BonusPosition].highest;
+        const int passing = stats.Positions[BonusPosition].frequency[number];
+        QVERIFY(passing > 0 && passing < allDraws);
+
+        f.filterBy(NumberFilterExpression(BonusPosition, number));
+        QCOMPARE(stats.RecordCount, passing);
+        QCOMPARE(shownRows(f.find<StatisticsListView>("CombTable")), CombinationRows(stats));
+        QCOMPARE(shownRows(ranks), NumberInformationRows(stats, true));
+        QCOMPARE(shownRows(f.find<StatisticsListView>("Report")), OverallReportRows(stats));
+        QCOMPARE(shownRows(f.find<StatisticsListView>("BallStat")), DrawInformation(stats, 0).rows);
+        const auto numberBars = f.find<FrequencyChart>("Graph")->bars();
+        const auto bonusBars = f.find<FrequencyChart>("DBChart1")->bars();
+        for (int n = 1; n <= 49; ++n) {
+            QCOMPARE(numberBars[n - 1].value, qreal(stats.Numbers[n].count));
+            QCOMPARE(bonusBars[n - 1].value, qreal(stats.BonusCount[n]));
+        }
+        // Every draw that passes has the number as its bonus ball.
+        QCOMPARE(bonusBars[number - 1].value, qreal(passing));
+
+        // Without the filter all draws count again.
+        f.filterBy({});
+        QCOMPARE(stats.RecordCount, allDraws);
+        QCOMPARE(shownRows(ranks), allRanks);
     }
 
     void headerClicksFlipEachColumnsOwnDirection()
@@ -304,12 +347,7 @@
 
     void filteredNumberInformationHasNeitherStatusNorColour()
     {
-        Fixture f;
-        // The filter is set and enabled before refresh(), so the statistics are recalculated over
-        // the filtered draws.
-        f.kernel->ResultsTable.setFilter("[BALL1]='01'");
-        f.kernel->ResultsTable.setFiltered(true);
-        f.refresh();
+        Fixture f("[BALL1]='01'");
         auto* ranks = f.find<StatisticsListView>("RankTable");
         QCOMPARE(shownRows(ranks), NumberInformationRows(f.kernel->Stats, true));
         for (int row = 0; row < 49; ++row) {
@@ -397,15 +435,21 @@
     void everyPageIsReadable_data()
     {
         QTest::addColumn<QSize>("size");
-        // Two window sizes, each giving its own set of screenshots.
-        QTest::newRow("800x600") << QSize(800, 600);
-        QTest::newRow("1280x800") << QSize(1280, 800);
+        QTest::addColumn<QString>("filter");
+        // Two window sizes, each giving one set of screenshots of all draws and one filtered.
+        const QString filter = "[BALL1]='01'";
+        QTest::newRow("800x600") << QSize(800, 600) << QString();
+        QTest::newRow("1280x800") << QSize(1280, 800) << QString();
+        QTest::newRow("800x600 filtered") << QSize(800, 600) << filter;
+        QTest::newRow("1280x800 filtered") << QSize(1280, 800) << filter;
     }
 
     void everyPageIsReadable()
     {
         QFETCH(QSize, size);
-        Fixture f;
+        QFETCH(QString, filter);
+        const QString suffix = filter.isEmpty() ? "" : "-filtered";
+        Fixture f(filter);
         // The pages get half the height, leaving room as if other parts shared the window.
         f.pages.resize(size.width(), size.height() / 2);
         f.pages.show();
@@ -413,14 +457,16 @@
         for (int i = 0; i < f.pages.count(); ++i) {
             f.pages.setCurrentIndex(i);
             auto* combinations = f.find<QTableView>("CombTable");
-            // Selects row 1 of the combination list so the screenshots show a selection.
+            // Selects row 1 of the combination list so the screenshots show a selection; when a
+            // filter leaves no such row, nothing is selected.
             // processEvents lets each page paint before it is grabbed.
             combinations->setCurrentIndex(combinations->model()->index(1, 0));
             QCoreApplication::processEvents();
-            saveScreenshot(&f.pages, QString("statistics-%1-%2x%3")
+            saveScreenshot(&f.pages, QString("statistics-%1-%2x%3%4")
                                          .arg(f.pages.widget(i)->objectName())
                                          .arg(size.width())
-                                         .arg(size.height()));
+                                         .arg(size.height())
+                                         .arg(suffix));
         }
     }
 };
